Replies from the API are always requested uncompressed. Even a large, repetitive body therefore crosses the network at full size, and on a slow link it uses up the request's fixed time budget. A request should offer gzip to the server whenever the libcurl in use can decode it, and callers should still receive the plain body text. The body size limit must hold for the decoded text. Callers that send their own Accept-Encoding header keep control: their header goes out as it is and the reply reaches them undecoded, as today.

The options set on each hop cover the write callback, its sink and the size limit, but nothing there concerns content coding. Unless a caller puts an Accept-Encoding line into `headers`, the server is not told that this client accepts gzip, so a well-behaved server sends the body as it is. The whole request, redirects included, has one fixed budget of ten seconds, so bytes saved on a slow link can decide whether an answer arrives at all.

libcurl already has what is needed. `CURLOPT_ACCEPT_ENCODING` sends the header and also makes libcurl decode the reply before it calls the write callback. The alternative is to push an Accept-Encoding line into `lines`, since `lines` starts as a copy of `headers` on every hop. That would only send the header: libcurl would hand over raw gzip bytes, and this code would need zlib and a decoder of its own. The option keeps the job inside the library that is already in use.

gzip should only be offered when it can be decoded, because a libcurl built without zlib cannot do so. `curl_version_info` reports this through `CURL_VERSION_LIBZ`. The answer cannot change while the process runs, so a static local holds it, and its initialization is safe when several threads make their first request together. I call it after the easy handle has been created, so libcurl is initialized by then. I offer gzip alone rather than every coding libcurl may know, because gzip is widely supported by servers and the request then looks the same wherever zlib is present.

A caller that already sends Accept-Encoding has to be left alone. If the option were set as well, libcurl would decode a reply that the caller may want to decode itself. Header names ignore case, so the check uses `curl_strnequal` and requires a colon straight after the name. With the line `accept-encoding: identity`, the first 15 characters match and the character at index 15 is the colon, so gzip is not offered. With `Accept-Encoding-Hint: x`, index 15 holds a hyphen, so the line does not count and gzip is still offered. `headers` does not change during the request, so the decision is made once before the redirect loop, while the option itself is set on each hop with the others.

The size limit needs care, because a small compressed reply can decode to a large one. `CURLOPT_MAXFILESIZE_LARGE` compares the declared length, which for a gzip reply is the compressed length. The check in `appendToBody` sees decoded data, so it is the one that bounds the text. Both checks are needed, and their comments should say which length each of them measures.

Take a `maxBodyBytes` of 65536 and a JSON body of 60000 bytes that gzip reduces to 6000. Under the present lines 60000 body bytes cross the network. Under the new lines a server that supports gzip sends 6000, and `sink.text` still ends up with the same 60000 bytes. Now take a body of 100000 bytes that compresses to 9000. The declared 9000 passes the first check. Once `sink.text` holds 60000 bytes, a further chunk of 16384 exceeds the remaining 5536, so `overLimit` is set and the callback returns 0.

Two results can differ at the margins. A reply labelled with a content coding that libcurl does not know used to arrive as raw bytes and now fails the transfer, which is right for callers that expect text. Also, gzip can make an incompressible body slightly longer, so a body just under the limit could be refused on its declared compressed length. That needs a server that compresses such data for no gain, so I accept it.

Tests should use a local server that answers with gzip when it is offered, and check that the body arrives decoded. They should also check that a small compressed reply which decodes past the limit is refused, that a caller's own Accept-Encoding in any letter case goes out unchanged with the reply undecoded, and that a server which ignores the offer gives the same body as before. One case should go through a redirect, because the offer has to be made again on the second hop.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "api/ApiTexts.hpp"
 #include "api/RedirectPolicy.hpp"
@@ -39,6 +41,8 @@
 size_t appendToBody(char* data, size_t size, size_t count, void* userData) noexcept {
     auto& sink = *static_cast<BodySink*>(userData);
     const size_t length = size * count;
+    // libcurl decodes a gzip reply before it calls this, so the limit holds for the decoded text
+    // however small the reply was on the wire.
     if (length > sink.limit - sink.text.size()) {
         sink.overLimit = true;
         return 0;
@@ -72,6 +76,22 @@
         list.reset(extended);
     }
     return true;
+}
+
+// Whether one of the "Name: value" lines sets the header `name`. Header names ignore case.
+bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        return line.size() > name.size() && line[name.size()] == ':' &&
+               curl_strnequal(line.c_str(), name.data(), name.size()) != 0;
+    });
+}
+
+// Whether this libcurl was built with zlib. Without it a gzip reply could not be read, so none
+// may be asked for. Call only once libcurl is initialized, as it is after curl_easy_init.
+bool canDecodeGzip() {
+    static const bool supported =
+        (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return supported;
 }
 
 // Runs one exchange to its end, looking at the stop flag between waits. libcurl's progress
@@ -123,6 +143,9 @@
     }
     CURL* h = easy.get();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // A caller that sends its own Accept-Encoding also decodes the reply itself.
+    const bool offerGzip = canDecodeGzip() && !hasHeader(headers, "Accept-Encoding");
 
     std::string hopUrl = url;
     for (long redirects = 0;; ++redirects) {
@@ -158,7 +181,13 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        // Refuses a declared length over the limit before reading any of the body.
+        if (offerGzip) {
+            // Sends the header and makes libcurl decode the reply; a server may still answer
+            // uncompressed.
+            curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+        }
+        // Refuses a declared length over the limit before reading any of the body. For a gzip
+        // reply that is the compressed length; appendToBody checks the decoded one.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
         if (method == Method::Post) {
             curl_easy_setopt(h, CURLOPT_POST, 1L);
